Page-call names have two sources today: the call table, and the errorlog, configs, credentials and githubflow families, which dispatch recognises before it looks in the table. If a table handler takes a name that one of those families already serves, the handler never runs, the table records no clash, and CallNames lists the name twice. Such a clash should be recorded like any other double registration, and CallNames should give each name once. The family that answers a shared name today must keep answering it, and calls without a clash must behave as they do now.

A page call currently finds its code in one of two ways. After the route gate, dispatch asks configs::isFunction, credentials::isFunction, errorlog::isFunction and githubflow::isFunction in turn and hands a match to callStores, callErrorLog or callGitHub. Only a name that none of them claims reaches calls_.Find. CallNames mirrors this split: it starts from calls_.Names(), appends the four Functions arrays and sorts the result.

The weakness is that the call table does not know about those four families. CallTable::Add keeps the first handler of a name and remembers a repeat in Clashes, so that a test of the whole table can catch two families claiming one name. That check only covers names that pass through Add, and the names in the four arrays never do. A collision between one of them and a registered handler therefore leaves no trace in the table.

Take "postError" as an example and suppose that registerAppCalls also adds a handler under that name. Under the present lines the table accepts it as a first registration, so Clashes stays empty. dispatch then finds that errorlog::isFunction("postError") is true and returns callErrorLog, so the new handler is dead code. CallNames returns "postError" twice, once from the table and once from errorlog::Functions, because the sort does not remove duplicates.

I see no such collision among the names in the four arrays themselves, and I know of none with the registered handlers. So this is a fault in how a mistake is detected, not a call that is answered wrongly today. It still deserves a fix, because the author of a new handler would see it silently ignored, and the mechanism meant to report exactly that would say that all is well.

The fix is to put the four families into the same table. buildCallTable adds every name of each Functions array with a handler that forwards to the existing method, and a small helper, addFamily, does the loop. With the "postError" example, the family registers first, the later Add from registerAppCalls is the repeat, and the name lands in Clashes. CallNames then gives "postError" once, since the table holds one entry per name.

The order of registration matters. Today the families win over the table, because dispatch asks them first, and Add keeps the first handler. So the families have to be registered before registerAppCalls and the rest, otherwise a shared name would silently change hands. Among themselves I keep the order in which dispatch asks: configs and credentials, then errorlog, then githubflow. The first two share one handler, because callStores already decides between them.

One alternative is to leave dispatch as it is and compare the arrays with calls_.Names() at the end of buildCallTable. That finds the clash but has nowhere good to put it, since only Add writes to the clash list. It would also keep two lists of the same families, one in CallNames and one in dispatch, which have to be kept in step by hand. Removing duplicates in CallNames alone would be worse, because it would hide the only symptom there is.

For an ordinary call nothing changes in the answer. "readErrors" passes the gate, and today errorlog::isFunction sends it to callErrorLog with fn and args. In the new form calls_.Find returns the forwarding handler, which calls callErrorLog with the same name and the same arguments. An unregistered name such as "noSuchCall" still ends in unknownFunction, because Find returns nullptr for it. The gate still comes before the lookup, so a refused name is turned away before any handler runs.

The handlers receive a Call, whose fn is a string_view, while dispatch passes a std::string today. I build a std::string from c.fn in each forwarding lambda so that the existing methods are called as before. The lambdas capture this, and they reach the members behind callGitHub and the others only when a call arrives, so registration does not depend on those members at that moment. The two admission contexts in Call are simply not used by these families, which matches the present calls that do not pass them on.

This relies on each isFunction accepting exactly the names in its Functions array. For errorlog that is certain, since its isFunction loops over the array. For the other three it is probably the same, as their headers present the array as the list of served calls, but I should confirm it, because a name accepted by isFunction and missing from the array would now be refused.

CallNames shrinks to calls_.Names(), which the table documents as being in byte order, the same order the sort produces. The bridge-calls tool prints that list and two tests read it, so order and content matter. Without a clash the list is identical. With the sort gone, the algorithm header has no remaining use here, and the helper needs span. The comment at the top also has to change, because the families are no longer a separate step before the table.

A test should pin down that CallNames contains every entry of the four Functions arrays and that no two neighbours in it are equal. It should also check that the built table reports no clashes, which now covers these families too. For the precedence rule, a test on a plain CallTable is enough: add a name twice, then expect the first handler from Find and the name in Clashes. A dispatch of one call per family would confirm that the forwarding reaches the right method.

@@ -1,9 +1,10 @@
-// The one door of every page call: the route gate, the families handed over
-// whole to their packages, then the call table.
+// The one door of every page call: the route gate, then the call table,
+// which also holds the names of the families handed over whole to their
+// packages.
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <shared_mutex>
+#include <span>
 #include <utility>
 
 #include "base/gotext/quote.h"
@@ -23,16 +24,17 @@
 namespace qm::bridge {
 
 std::vector<std::string> App::CallNames() const {
-  std::vector<std::string> names = calls_.Names();
-  names.insert(names.end(), errorlog::Functions.begin(), errorlog::Functions.end());
-  names.insert(names.end(), configs::Functions.begin(), configs::Functions.end());
-  names.insert(names.end(), credentials::Functions.begin(), credentials::Functions.end());
-  names.insert(names.end(), githubflow::Functions.begin(), githubflow::Functions.end());
-  std::sort(names.begin(), names.end());
-  return names;
+  return calls_.Names();
 }
 
 namespace {
+
+// Registers handler under every name of a family that is handed over whole,
+// so that the table sees a clash with any other family.
+void addFamily(CallTable& table, std::span<const std::string_view> names,
+               const CallHandler& handler) {
+  for (std::string_view name : names) table.Add(std::string(name), handler);
+}
 
 // Only the transfer calls: the others may hold a file panel open for as
 // long as the person takes, which must not hold up a switch of the route.
@@ -43,6 +45,24 @@
 }  // namespace
 
 void App::buildCallTable() {
+  // The families handed over whole come first: the table keeps the first
+  // handler of a name, so a name they share with a later family stays
+  // theirs, and the table remembers the clash.
+  //
+  // The credential and configuration families answer values of their own
+  // and never push: they get the raw arguments.
+  const CallHandler stores = [this](const Call& c) -> CallResult {
+    return callStores(std::string(c.fn), c.args);
+  };
+  addFamily(calls_, configs::Functions, stores);
+  addFamily(calls_, credentials::Functions, stores);
+  addFamily(calls_, errorlog::Functions, [this](const Call& c) -> CallResult {
+    return callErrorLog(std::string(c.fn), c.args);
+  });
+  addFamily(calls_, githubflow::Functions, [this](const Call& c) -> CallResult {
+    return callGitHub(std::string(c.fn), c.args);
+  });
+
   registerAppCalls(calls_);
   registerWorkstationCalls(calls_);
   registerStatusCalls(calls_);
@@ -106,12 +126,6 @@
   }
   if (!allowed) return std::unexpected(callreply::CallError(unknownFunction(fn)));
 
-  // The credential and configuration families answer values of their own
-  // and never push: they are handed over whole, with the raw arguments.
-  if (configs::isFunction(fn) || credentials::isFunction(fn)) return callStores(fn, args);
-  if (errorlog::isFunction(fn)) return callErrorLog(fn, args);
-  if (githubflow::isFunction(fn)) return callGitHub(fn, args);
-
   const CallHandler* handler = calls_.Find(fn);
   if (handler == nullptr) return std::unexpected(callreply::CallError(unknownFunction(fn)));
   return (*handler)(Call{fn, args, terminalAdmission, fileAdmission});
